The face tests drive the tracker only as far as a face first appearing and a reset clearing it. What happens afterwards goes unchecked: a face missed by one run, a face that leaves and comes back, two faces in one picture, and a tracker whose cascade file is damaged. Anything that follows faces depends on those outcomes, and a regression there would pass unnoticed. Please cover these cases with real detection runs at fixed times, so that the results do not depend on machine speed. Keep every existing check in force.

The tracker test as it stands offers a picture in a loop until `Faces` returns something or a deadline of 60 seconds passes. It then asserts that there is exactly one face, that the detector is loaded, that at least two runs have completed and that the tracked box contains the face's centre. Then it calls `Reset` and expects the list to be empty. That is a good check of the threaded path, but it ends just where the interesting behaviour of tracking begins.

What remains open is the contract in the tracker's headers. A new face must be found by `kConfirmRuns` runs, which is 2, before it is reported. A face that a run misses is kept for `kHoldSeconds`, which is 1.0. `TrackedFace::id` is kept while the same face is followed. If the hold were lost or the identities were mixed up, the test above would still pass, because it stops at the first non-empty result and never looks at `id`.

The existing polling loop is the wrong tool for these cases. It uses the steady clock and sleeps, so the number of runs inside any interval depends on the machine. `DetectNow` is meant for this: it detects on the calling thread, folds the result in at once, and takes the time as an argument. With it I can place a miss at 0.2 seconds and an absence at 1.8 seconds without waiting for either.

Testing `FaceTracks` directly with made-up rectangles would also be deterministic, and there are probably tests of that kind elsewhere. It would not show that detector output, folding and identities work together, though, and that combination is this file's subject. I therefore go through `FaceTracker` and the real cascade.

The main new case follows a single face. The first `DetectNow` at 0.0 must leave `Faces(0.0)` empty, and the second at 0.1 must produce a face whose box covers the known centre. A plain picture at 0.2 finds nothing, yet the face must still be there with the same `id`, because only 0.1 seconds have passed since it was last found. A further find at 0.3 must keep that `id` too. If a missed run dropped the face, the check at 0.2 would get 0 instead of the first identity.

For the absence I compute the time as 0.3 plus `FaceTracks::kHoldSeconds` plus 0.5, which gives 1.8 with the present constant. Deriving it keeps the test correct if somebody tunes the hold. I run the detector on the plain picture at that moment before reading the faces, rather than only reading them later. That way the expectation holds whether stale faces are dropped when a run is folded in or filtered when the list is read, and the test does not fix a detail the header leaves open.

When the face returns after that, it counts as new. One run must not report it, and after the second it must carry an identity other than the first one. `nextId_` starts at 1 and a forgotten face has no track left to match, so a fresh number should follow. After `Reset` I ask for one more thing: a single run on the face must again report nothing. The present test only shows that the list is empty immediately after the reset, which would also be true if some confirmation state survived it.

The two-face case needs some care with geometry. The detector works on a grey copy `kReducedWidth` wide, that is 320 pixels, and looks for faces of at least `kMinFace`, 40 pixels, on that copy. If I put two 640-pixel scenes next to each other, the reduction factor doubles from 2 to 4, and each face shrinks to half its former size on the copy, which could push it below the minimum. Stacking them with `cv::vconcat` leaves the width at 640, so each face keeps the size at which the single picture is already detected.

In that stacked picture the second centre lies exactly `still_.rows`, 480 pixels, below the first. I expect a tracked face at each centre, two different identities, and the same two identities after a third run. For the detector's total I ask for at least four boxes over the first two runs instead of exactly four. An additional false find near the seam would not contradict what this test is about, and the existing lap test already has its own limit on false finds.

The damaged cascade is covered today only for `FaceDetector`: `broken` reports that it is not loaded and detects nothing. A tracker given the same folder, with the system's data folders switched off, should say the same through `Prepare` and `detectorLoaded`, and two runs should leave it with no faces. Passing `false` for `dataDirs` matters because it leaves the damaged file as the tracker's only candidate. The plain frame has no face in it anyway, so the two loading checks carry the weight here, while the runs show that a tracker without a detector survives being used.

These cases need a few shared pieces. The centre of a box is currently spelled out in `Finds`, in the false-find count and in the tracker test, and the new cases would repeat it again. A small `Centre` helper replaces those copies: for a box at (100, 50) that is 120 wide and 120 high, the old expression and the helper both give (160, 110), so the existing checks keep their meaning. A second helper, `IdAt`, returns the identity of the tracked face covering a point, or 0 when there is none. Zero is safe as a marker because identities start at 1.

The still picture and its face box also move into the fixture, since three tests now use them. `SetUp` builds them after its assertions, so a missing photograph still stops with its own message before anything is drawn. The size and time stay at 640 by 480 and 3.0 seconds. That is the picture on which the tracker test already requires a face to be found, so the new cases rest on an input known to be detectable. In that test `picture` becomes a reference to the fixture's image, and nothing it asserts is relaxed.

I deliberately leave out an assertion that the face keeps one identity over its whole moving lap. The detector is allowed to miss some frames, and a streak of misses longer than the hold would legitimately produce a new identity, so such a check could fail without a defect. The fixed picture avoids that doubt. The remaining assumption is that the lower copy in the stacked picture is detected as reliably as the upper one. Since both halves have identical pixels and the same scale, I consider that sound.

@@ -28,9 +28,24 @@
     return frame;
 }
 
+cv::Point2d Centre(const cv::Rect2d& box)
+{
+    return { box.x + box.width / 2, box.y + box.height / 2 };
+}
+
+// The identity of the tracked face whose box covers the point; 0, which no face has, when none does.
+int IdAt(const std::vector<TrackedFace>& faces, const cv::Point2d& point)
+{
+    for (const TrackedFace& face : faces) {
+        if (face.box.contains(point))
+            return face.id;
+    }
+    return 0;
+}
+
 bool Finds(const std::vector<cv::Rect>& found, const cv::Rect2d& face)
 {
-    const cv::Point2d centre(face.x + face.width / 2, face.y + face.height / 2);
+    const cv::Point2d centre = Centre(face);
     for (const cv::Rect& box : found) {
         const double ratio = box.width / face.width;
         if (cv::Rect2d(box).contains(centre) && ratio > 0.7 && ratio < 1.4)
@@ -47,8 +62,13 @@
         ASSERT_FALSE(photo_.empty()) << FacePhotoPath();
         ASSERT_EQ(photo_.type(), CV_8UC4);
         ASSERT_FALSE(FaceDetector::FindCascade().empty()) << "opencv-data is not installed";
+        still_ = SceneWithFace({ 640, 480 }, 3.0, photo_);
+        stillFace_ = MovingFaceBox({ 640, 480 }, 3.0, photo_.size());
     }
     cv::Mat photo_;
+    // One picture with the face in it, and where the face is there.
+    cv::Mat still_;
+    cv::Rect2d stillFace_;
 };
 
 TEST_F(FaceDetectionTest, TheMovingFaceIsFoundInNineFramesOutOfTenAtBothSizes)
@@ -66,7 +86,7 @@
             const cv::Rect2d face = MovingFaceBox(size, t, photo_.size());
             found += Finds(boxes, face) ? 1 : 0;
             for (const cv::Rect& box : boxes)
-                falseFinds += cv::Rect2d(box).contains({ face.x + face.width / 2, face.y + face.height / 2 }) ? 0 : 1;
+                falseFinds += cv::Rect2d(box).contains(Centre(face)) ? 0 : 1;
         }
         EXPECT_GE(found * 10, frames * 9) << size << ": " << found << " of " << frames;
         EXPECT_LE(falseFinds * 10, frames) << size;
@@ -90,6 +110,13 @@
     FaceDetector broken(damaged.string());
     EXPECT_FALSE(broken.loaded());
     EXPECT_TRUE(broken.Detect(frame).empty());
+    // A tracker that has only the damaged one says so, and follows nobody.
+    FaceTracker blind({ dir.string() }, false);
+    EXPECT_FALSE(blind.Prepare());
+    blind.DetectNow(frame, 0.0);
+    blind.DetectNow(frame, 0.1);
+    EXPECT_FALSE(blind.detectorLoaded());
+    EXPECT_TRUE(blind.Faces(0.1).empty());
     std::filesystem::remove_all(dir);
 }
 
@@ -100,7 +127,7 @@
     FaceTracker tracker;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A still face, so that the result does not depend on how fast the runs are.
-    const cv::Mat picture = SceneWithFace({ 640, 480 }, 3.0, photo_);
+    const cv::Mat& picture = still_;
     double t = FaceTracker::Now();
     std::vector<TrackedFace> faces;
     while (faces.empty() && std::chrono::steady_clock::now() < deadline) {
@@ -112,8 +139,7 @@
     ASSERT_EQ(faces.size(), 1u);
     EXPECT_TRUE(tracker.detectorLoaded());
     EXPECT_GE(tracker.runs(), 2u);
-    const cv::Rect2d face = MovingFaceBox({ 640, 480 }, 3.0, photo_.size());
-    EXPECT_TRUE(faces[0].box.contains({ face.x + face.width / 2, face.y + face.height / 2 }));
+    EXPECT_TRUE(faces[0].box.contains(Centre(stillFace_)));
     tracker.Reset();
     EXPECT_TRUE(tracker.Faces(t).empty());
 
@@ -132,4 +158,60 @@
     EXPECT_EQ(counting.facesFound(), 2u);
 }
 
+// One face from its first find on, at times the test sets: reported from the second run that finds
+// it, kept through a run that misses it, forgotten once it stays away, and new when it returns.
+TEST_F(FaceDetectionTest, AFaceIsConfirmedKeptThroughAMissAndForgottenWhenItStaysAway)
+{
+    const cv::Mat nobody(still_.size(), CV_8UC3, cv::Scalar(90, 120, 150));
+    const cv::Point2d centre = Centre(stillFace_);
+    FaceTracker tracker;
+    tracker.DetectNow(still_, 0.0);
+    EXPECT_TRUE(tracker.Faces(0.0).empty());
+    tracker.DetectNow(still_, 0.1);
+    const int first = IdAt(tracker.Faces(0.1), centre);
+    EXPECT_NE(first, 0);
+
+    tracker.DetectNow(nobody, 0.2);
+    EXPECT_EQ(IdAt(tracker.Faces(0.2), centre), first);
+    tracker.DetectNow(still_, 0.3);
+    EXPECT_EQ(IdAt(tracker.Faces(0.3), centre), first);
+
+    const double later = 0.3 + FaceTracks::kHoldSeconds + 0.5;
+    tracker.DetectNow(nobody, later);
+    EXPECT_TRUE(tracker.Faces(later).empty());
+    tracker.DetectNow(still_, later + 0.1);
+    EXPECT_TRUE(tracker.Faces(later + 0.1).empty());
+    tracker.DetectNow(still_, later + 0.2);
+    const int second = IdAt(tracker.Faces(later + 0.2), centre);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+
+    // A reset forgets the earlier finds too: one run is not enough again.
+    tracker.Reset();
+    tracker.DetectNow(still_, later + 0.3);
+    EXPECT_TRUE(tracker.Faces(later + 0.3).empty());
+}
+
+// Two faces, one above the other: the picture grows no wider, so neither face gets smaller on the
+// detector's reduced copy.
+TEST_F(FaceDetectionTest, TwoFacesInOnePictureKeepIdentitiesOfTheirOwn)
+{
+    cv::Mat both;
+    cv::vconcat(still_, still_, both);
+    const cv::Point2d upper = Centre(stillFace_);
+    const cv::Point2d lower = upper + cv::Point2d(0, still_.rows);
+    FaceTracker tracker;
+    tracker.DetectNow(both, 0.0);
+    tracker.DetectNow(both, 0.1);
+    EXPECT_GE(tracker.facesFound(), 4u);
+    const int upperId = IdAt(tracker.Faces(0.1), upper);
+    const int lowerId = IdAt(tracker.Faces(0.1), lower);
+    EXPECT_NE(upperId, 0);
+    EXPECT_NE(lowerId, 0);
+    EXPECT_NE(upperId, lowerId);
+    tracker.DetectNow(both, 0.2);
+    EXPECT_EQ(IdAt(tracker.Faces(0.2), upper), upperId);
+    EXPECT_EQ(IdAt(tracker.Faces(0.2), lower), lowerId);
+}
+
 } // namespace
